When a row of the operation table test fails, the report often does not say what went wrong. An exception thrown by the call escapes the check, a call that never finishes shows only a false condition, a wrong number of requests shows only the count, and a mismatch late in a long body can be hard to find. Make these four failures explain themselves: the exception's text, that the call ran out of time, which requests were sent, and where the bodies start to differ. What passes and fails must stay as it is.

checkRow is the one place where a row is judged, so the quality of its failure reports decides how quickly a broken request can be understood. Today it runs the call inside `QVERIFY(runTask(call()).has_value())`, compares `requests.size()` with 1, and compares `request.body` with the expected bytes. Each of these checks is correct, but each one discards information that checkRow already has when it fails.

The first line mixes two different failures. runTask returns an empty optional when the task exceeds its time limit, and it rethrows when the task ended with an exception. In the first case the report is only the text of a false `has_value()` expression. In the second case the exception leaves checkRow and the test slot altogether, because nothing here catches it. Some operations do throw by design: passwordSet, for example, throws an ApiServicesError with a readable message when no token is stored. Qt Test probably treats an escaped exception as fatal for the run, which would also cost the results of the rows that follow.

I want to separate the two outcomes. The call runs in a try block and its result goes into a `std::optional<int>`. A `std::exception` becomes a QFAIL that carries `what()`, and an empty optional then fails QVERIFY2 with a sentence about the time limit. If a call threw "Authentication token not found", that exception currently passes straight through checkRow; afterwards the row fails with "the call threw: Authentication token not found". I catch `std::exception` and not everything, because ApiServicesError derives from `std::runtime_error`, and a foreign type would have no text to show anyway. The catch must not swallow anything, so it ends in a failure and never in a continued row.

The request count has a similar gap. If a login call posted twice, the present comparison says that the size is 2 and should be 1, which leaves open whether the second request is a repeat or goes to another endpoint. With the new message the row reports "expected one request, sent: POST /api/login, POST /api/login". When nothing was sent, the list reads "none", so the message does not end in an empty space. The condition is still exactly one request, and it still stands before `requests.first()`, which needs a non-empty list.

That list has to show the query as well, since two requests to the same path may differ only in their page. The expression that joins path and query already exists in the target comparison, so I move it into a small helper and use it in both places. The target comparison gets the same string as before, including the rule that '?' appears only with a non-empty query, so a target without '?' still demands that no query was sent.

For the body, QCOMPARE prints both values, but Qt Test probably shortens long byte arrays. Two bodies that differ only near the end could then look identical in the report. Even for short ones, finding a missing pair of quotes by eye is tedious. I therefore report the first differing position, counted from 0, with an excerpt of both bodies that begins up to 20 bytes earlier, so the key is usually in view. For a sent body of `{"ref_id":4}` against an expected `{"ref_id":"4"}`, the message names byte 10 and quotes both texts from their start, because the excerpt cannot begin before 0.

If one body is a prefix of the other, the scan stops at the end of the shorter one, and that end is the position reported. An excerpt near the end is simply shorter, since `mid` limits itself to the available bytes. It may cut a multi-byte UTF-8 character in half, which is acceptable in a diagnostic. Parsing the JSON to name the differing key would read better, but it would hide differences in key order and spacing, and those are exactly what this byte comparison is meant to catch.

The equality itself stays a plain comparison of the two byte arrays, so every row passes or fails under the same conditions as before. Method and headers keep QCOMPARE, because they are single texts that it shows side by side. I add no rows: the existing ones exercise the passing path through all of this, and a deliberately failing row would only make the suite fail. What deserves a careful look in review is that none of the new messages weakens the condition it describes.

@@ -14,7 +14,9 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 // One catalogue call, run to its end.
 using Call = std::function<QCoro::Task<int>()>;
@@ -68,6 +70,33 @@
     QTest::newRow(name) << call << method << target << headers << body;
 }
 
+// Path and query put back together, with '?' only when there is a query.
+QString targetText(const RecordedRequest &request)
+{
+    return request.path + (request.query.isEmpty() ? QString() : QLatin1Char('?') + request.query);
+}
+
+// Names each request by method and target, for the message of a row that did not send exactly one.
+QString requestList(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines << QString::fromUtf8(request.method) + QLatin1Char(' ') + targetText(request);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Tells where two bodies part (counted from 0) and quotes both from shortly before that place, so
+// that a difference late in a long body can be seen.
+QByteArray bodyDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "the bodies differ from byte " + QByteArray::number(at) + " on\n   sent:     " + sent.mid(from, 60)
+        + "\n   expected: " + expected.mid(from, 60);
+}
+
 // Runs the row's call against the fake and checks the one request it sent.
 void checkRow()
 {
@@ -89,23 +118,30 @@
         Json { { "status", true }, { "status_code", 200 }, { "data", Json::object() }, { "message", "ok" } });
     // Only the end of the task is checked, since CALL drops the operation's own result. A failing
     // check returns from checkRow only, so the slots do nothing after calling it.
-    QVERIFY(runTask(call()).has_value());
+    // runTask rethrows what the call threw; caught here, it fails this row with its own words.
+    std::optional<int> finished;
+    try {
+        finished = runTask(call());
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("the call threw: %1").arg(QString::fromUtf8(error.what()))));
+    }
+    QVERIFY2(finished.has_value(), "the call did not finish within the time limit of runTask");
 
     const QList<RecordedRequest> requests = fixture.apiRequests();
     // Has to come before first(), which needs a non-empty list. It also fails a call that sends a
     // second request.
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1,
+        qPrintable(QStringLiteral("expected one request, sent: %1").arg(requestList(requests))));
     const RecordedRequest &request = requests.first();
     QCOMPARE(request.method, method);
-    // Puts path and query back together, adding '?' only when there is a query. A target written
-    // without '?' therefore also demands that no query was sent.
-    QCOMPARE(request.path + (request.query.isEmpty() ? QString() : QLatin1Char('?') + request.query), target);
+    // A target written without '?' also demands that no query was sent.
+    QCOMPARE(targetText(request), target);
     // Compared as one text, so the order of the entries in the constants matters: they are listed
     // alphabetically by header name.
     QCOMPARE(headerText(request), headers);
     // Compares bytes, not parsed JSON: key order, spacing and the difference between 4 and "4" all
     // count.
-    QCOMPARE(request.body, body);
+    QVERIFY2(request.body == body, bodyDifference(request.body, body).constData());
 }
 
 } // namespace
